The package reader takes the first title with text and, among equally ranked creators, whichever stands first in the metadata. EPUB 3 books can say more: a `title-type` refinement marks the main title, and `display-seq` gives the order of titles and creators. A book that lists its series title first is therefore pressed under the series name. Please honour both refinements. The main title should win, then a title without a type, then any title. Numbered entries should come before unnumbered ones of the same rank. Books without these refinements must keep their present title and author.

`readMetadata` settles the title during its second walk over the metadata. The branch for `title` runs only while `package.title` is empty, so the first title with text stays and later ones are ignored. That suits a book with one title, but EPUB 3 allows several `dc:title` elements, and a `meta` whose `refines` attribute points at a title's id can call it `main`, `subtitle` or `collection`. Nothing in the present code looks at that information.

Creators are handled better, but only halfway. A first walk gathers refining metas, yet it keeps only those whose `property` is `role`. The `pick` calls then prefer the role `aut`, then an empty role, then anything, and inside each group they follow document order. A `display-seq` refinement, which EPUB 3 provides to number such elements, is dropped in the first walk.

Take a book whose first title is "The Harbour Cycle" with id `t1` and type `collection`, and whose second is "Low Tide" with id `t2` and type `main`. Today the first title fills `package.title`, the second finds it non-empty, and the result is "The Harbour Cycle". With the type honoured, the result is "Low Tide", and `titleLine` points to that element.

For creators, suppose "First Writer" and "Second Writer" both have the role `aut`, with `display-seq` values of 2 and 1. Today `pick` writes "First Writer", because that element comes first and the author is then no longer empty. Under the new order "Second Writer" has the lower number and becomes the author. If "Second Writer" were instead an illustrator with the role `ill`, "First Writer" would still win, since the role is compared before the position matters.

The first walk already solves the awkward part, namely that a refining meta may stand after the element it refers to. I therefore widen it instead of adding another walk: the map from id to role becomes a map from id to property to value. A repeated property for the same id still keeps its last value, as a repeated role does now. Storing properties that nobody reads costs little, and the condition becomes simpler because it no longer names a property.

Titles and creators now need the same decision: a wanted kind first, then no kind, then whatever is there. I considered copying the date branch, which uses a flag to let a marked date replace an earlier one. For titles that would need a rule for untyped titles and another for the sequence, all inside one condition. Collecting the candidates and choosing afterwards is what the creators do already, so I generalise `Creator` into `MetadataEntry` and let `preferredEntry` serve both. The three `pick` calls and their check for an empty author then go away.

The second preference, a title without a type, deserves a reason. If a subtitle is labelled as such and stands before an unlabelled title, the unlabelled one is much more likely to be the book's name. When all titles have types and none is `main`, the first in order is still better than no title, so the final fallback returns the front of the list.

For the order I use `std::stable_sort` on the sequence number. Entries without a number get the largest `std::uint32_t`, so they follow the numbered ones, and stability keeps them in document order among themselves. That stability is what protects existing books: without `title-type` and `display-seq`, all titles have an empty kind and the same sequence, so the first title with text wins exactly as before. Creators likewise keep their old result, because the sort moves nothing and the three preferences are unchanged.

A `display-seq` is text from the book, so it may be "first", "-1", "2b" or empty. `std::from_chars` reports failure without throwing, and I also require that it consumes the whole text. Each of those four values then counts as no number, which ranks the entry as if the refinement were missing. By contrast `std::stoi` would throw on "first" and accept "2b" as 2, so it would need guards around it. Comparing the texts directly would be wrong as well, because "10" sorts before "2".

Blank elements need some care. A blank creator is skipped today, and that stays. A blank title today leaves `package.title` empty but does set `titleLine`, so a book with only blank titles ends up with the line of the last one. I keep that by storing the line without making the blank title a candidate; a title that is chosen later overwrites it. This also means that a blank title marked `main` cannot displace one that has text.

The creator's own `role` attribute must still win over a refining meta, as it does now. The shared lambda `entryOf` fills the kind from the refinements, and the creator branch then replaces it when the attribute is present. Titles have no such attribute to consult, so their branch uses the refinement as it stands. The date branch is not involved. `EpubPackage` keeps its fields, and `readPackage` is used by the importer with the same signature, so callers only notice a different title or author for books that carry these refinements.

A test should pin down the two examples above, including the reported lines, with at least one refining meta placed before its element and one after it. It should also cover a typed subtitle ahead of an untyped title, sequences of 10 and 2 to prove that the comparison is numeric, and an unreadable sequence that ranks behind a valid one. A book with several titles and creators but no refinements should still give the first title and the first creator. Finally, a blank `main` title beside one with text should give the latter.

@@ -1,9 +1,15 @@
 // EPUB 2 and 3 differ in where a few things live: the author's role (opf:role, or a meta that
 // refines the creator), the cover (a meta named cover, or the cover-image property) and the
-// table of contents (the spine's NCX, or the manifest item with the nav property).
+// table of contents (the spine's NCX, or the manifest item with the nav property). EPUB 3 alone
+// marks the main title (title-type) and numbers titles and creators (display-seq), both by metas
+// that refine the element.
 #include "press/epub/epub_package.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "press/epub/xml_document.h"
 #include "press/source/ascii_text.h"
@@ -93,56 +99,87 @@
   return {};
 }
 
-struct Creator {
-  std::string name;
+// The number in a display-seq. A text that is not wholly a number, or is missing, gives the
+// highest one, so that its element comes after those that are numbered.
+std::uint32_t sequenceOf(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc() && stop == end ? number : std::numeric_limits<std::uint32_t>::max();
+}
+
+// A title or a creator that has text.
+struct MetadataEntry {
+  std::string text;
   std::uint32_t line = 0;
-  std::string role;  // "aut" for an author; empty when none is given
+  std::string kind;  // a title's type ("main") or a creator's role ("aut"); empty when none is given
+  std::uint32_t sequence = 0;
 };
 
-// The first creator whose role is author, else the first without a role, else the first.
+// The first entry of the wanted kind, else the first without a kind, else the first. Numbered
+// entries come first, by number; the stable sort keeps the others in document order.
+std::optional<MetadataEntry> preferredEntry(std::vector<MetadataEntry> entries, std::string_view kind) {
+  if (entries.empty()) return std::nullopt;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const MetadataEntry& a, const MetadataEntry& b) { return a.sequence < b.sequence; });
+  for (const std::string_view wanted : {kind, std::string_view()}) {
+    for (const MetadataEntry& entry : entries) {
+      if (entry.kind == wanted) return entry;
+    }
+  }
+  return entries.front();
+}
+
+// Prefers the main title and a creator whose role is author.
 void readMetadata(xmlNode* metadata, EpubPackage& package) {
-  std::map<std::string, std::string> roles;  // creator id, role from a refining meta
-  std::vector<Creator> creators;
+  std::map<std::string, std::map<std::string, std::string>> refinements;  // element id, property, value
+  std::vector<MetadataEntry> titles, creators;
   // Without a publication date, the first date that yields a year stays. One marked as publication
   // replaces it and ends the search: a creation date of 2005 followed by a publication date of
   // 1998 gives 1998.
   bool publicationDate = false;
-  // Roles are gathered in a pass of their own because a refining meta may stand after the creator
-  // it refers to. A refines of "#creator1" is stored under "creator1".
+  // Refinements are gathered in a pass of their own because a refining meta may stand after the
+  // element it refers to. A refines of "#creator1" is stored under "creator1".
   forEachElement(metadata ? metadata->children : nullptr, [&](xmlNode* node) {
     const std::string refines = attribute(node, "refines").value_or("");
-    if (localName(node) == "meta" && attribute(node, "property").value_or("") == "role" && refines.starts_with("#")) {
-      roles[refines.substr(1)] = trimmedText(node);
-    }
-  });
+    if (localName(node) == "meta" && refines.starts_with("#")) {
+      refinements[refines.substr(1)][attribute(node, "property").value_or("")] = trimmedText(node);
+    }
+  });
+  // An id with no refining meta gives an empty kind, which counts as none given.
+  const auto entryOf = [&](xmlNode* node, const std::string& kindProperty) {
+    std::map<std::string, std::string>& refined = refinements[attribute(node, "id").value_or("")];
+    return MetadataEntry{trimmedText(node), lineOf(node), refined[kindProperty], sequenceOf(refined["display-seq"])};
+  };
   forEachElement(metadata ? metadata->children : nullptr, [&](xmlNode* node) {
     const std::string name = localName(node);
-    if (name == "title" && package.title.empty()) {
-      package.title = trimmedText(node);
-      package.titleLine = lineOf(node);
-    } else if (name == "creator" && !trimmedText(node).empty()) {
-      // The creator's own role attribute wins over the refining one. An id with no refining meta
-      // gives an empty role, which counts as none given.
-      const std::string refined = roles[attribute(node, "id").value_or("")];
-      creators.push_back({trimmedText(node), lineOf(node), attribute(node, "role").value_or(refined)});
+    if (name == "title") {
+      const MetadataEntry title = entryOf(node, "title-type");
+      // A blank title leaves only its line, which stands if no title has text.
+      if (title.text.empty()) {
+        package.titleLine = title.line;
+      } else {
+        titles.push_back(title);
+      }
+    } else if (name == "creator") {
+      MetadataEntry creator = entryOf(node, "role");
+      // The creator's own role attribute wins over the refining one.
+      creator.kind = attribute(node, "role").value_or(creator.kind);
+      if (!creator.text.empty()) creators.push_back(creator);
     } else if (name == "date" && !publicationDate && (package.date.empty() || attribute(node, "event") == "publication")) {
       package.date = yearOf(trimmedText(node));
       package.dateLine = lineOf(node);
       publicationDate = attribute(node, "event") == "publication";
     }
   });
-  // Writes only while the author is still empty, so the order of the three calls below is the
-  // order of preference. It relies on creators with blank names having been left out above.
-  const auto pick = [&](const auto& wanted) {
-    for (const Creator& creator : creators) {
-      if (!wanted(creator) || !package.author.empty()) continue;
-      package.author = creator.name;
-      package.authorLine = creator.line;
-    }
-  };
-  pick([](const Creator& creator) { return creator.role == "aut"; });
-  pick([](const Creator& creator) { return creator.role.empty(); });
-  pick([](const Creator&) { return true; });
+  if (const auto title = preferredEntry(titles, "main")) {
+    package.title = title->text;
+    package.titleLine = title->line;
+  }
+  if (const auto author = preferredEntry(creators, "aut")) {
+    package.author = author->text;
+    package.authorLine = author->line;
+  }
 }
 
 }  // namespace
